The `ChildProcess` helper can hang, kill or mislead a test through the child's pipes. A large `write_stdin` deadlocks against a child that answers while it reads, and writing to a child that has ended can raise SIGPIPE in the test program. Stderr still unread when a child is killed is never checked for a sanitizer report. A timeout of 0 ignores output that is already waiting, a child that writes constantly can hold a call past its deadline, and a failed start can leak descriptors. Please make the pipe handling dependable in these cases, with the interface unchanged.

The promise of this helper is that a child never stalls on a full pipe while the test waits. The three waiting calls honour it by calling `pump` in short slices, but `write_stdin` does not. Its comment says that the write end is blocking, and its loop does nothing but `::write`. While the test sits in that call, nobody reads the child's stdout or stderr.

A concrete case is a child that copies its input to its output, given 1048576 bytes in one `write_stdin`. With the usual Linux pipe capacity of 65536 bytes, the child soon fills its stdout pipe and blocks, so it stops reading. The stdin pipe then fills and `::write` blocks as well. Each side waits for the other, and no deadline applies. A short command such as the status request that a browser test sends fits into the pipe, which is why the weakness is easy to overlook.

The cure is to make the write end non-blocking too and to treat EAGAIN as the moment to serve the other two pipes. I poll `in_` for room and both read ends for data, call `pump(0)`, and then try the write again. In the copying example, the child's output moves into `out_` as it arrives, the child goes on reading, and the call returns true once all 1048576 bytes are handed over. The child's read end is a separate open file description, so the child still sees an ordinary blocking stdin.

I considered a writer thread, but `out_` and `err_` would then need locking, and the class would need new state in its header. I also considered a deadline for `write_stdin`. Its signature has no timeout, and an invented limit would turn slow but correct writes into failures. A child that lives on without ever reading therefore still holds the call, as it does now.

The same function has a second problem. When the reader of a pipe has gone, `::write` raises SIGPIPE before it reports EPIPE, and the default action of that signal ends the whole process. Unless the program ignores SIGPIPE, the `return false` for a dead child is never reached. `hvnet_write` promises not to raise the signal, but it is described as the send side of the socket calls, so I do not want to rely on it for a pipe.

I prefer to block SIGPIPE in the calling thread for the duration of the write rather than ignore it for the process. A process-wide setting would affect the tests around this helper and could be inherited by the children they spawn. A small scope object blocks the signal, removes one that arrived meanwhile with `sigtimedwait` and a zero timeout, and restores the old mask. If a SIGPIPE was pending beforehand, it is left alone, because it does not come from this write.

The destructor has the gap that matters most for the tests. When `wait(0, nullptr)` returns false, it kills and reaps the child and then checks `err_`, and its own comment admits that only stderr pumped earlier is examined. Suppose that a child prints a line containing ": runtime error: " and keeps running, and that the test never calls anything that pumps. `err_` is then empty, the check finds nothing, and the test passes although the report lies in the pipe.

Once `platform_wait` has reaped the killed child, everything it wrote is already in the pipes. One `pump(0)` after that is enough, and the example above then fails the test with the report. I do not loop until end of file there, because a grandchild that inherited the pipe could keep it open and delay every such destructor. A test that used to pass over an unread report will now fail, which is the purpose of the check.

The waiting calls are also too strict at the deadline. `read_line(&line, 0)` looks only at `out_`, finds `left <= 0` and returns false, even when "ready\n" is already in the pipe. `wait_stderr` behaves the same way. I let both make one last pump with a zero timeout and search the buffer again before they give up, so the same call now returns true with "ready" in `line`. A call with an empty pipe still returns false without sleeping.

`wait` needs a similar step. With a timeout of 0 it returns before it reaches `pump`, so a loop that polls with `wait(0, ...)` never empties the pipes, and a talkative child can block for good. Moving the pump ahead of the deadline check collects the ready output on each such call, while the return value for a running child stays false.

Inside `pump`, the inner loop reads until EAGAIN. A child that writes as fast as the test reads may never let it get there, and then the deadline in the caller is not looked at. I limit one round to about 1 MiB per pipe, after which control returns to the caller and its clock. That limit is far above the usual pipe capacity, so the single pump after a kill still empties an ordinary pipe. The read loop moves into a file-local function, since the header stays as it is. `poll` skips negative descriptors, so the `owners` and `bufs` bookkeeping can go.

In `start`, a failing second or third `pipe2` returns false and leaves the earlier pipes open. Holding both ends in `UniqueFd` closes whatever is not handed over, on every return path. When the spawn itself fails, I return before any descriptor reaches the members, so a later `write_stdin` on that object simply returns false. On success only the parent's three ends are released into `in_`, `out_fd_` and `err_fd_`, and the child's ends close when `start` returns, so end of file still arrives normally.

Tests should pin down the observable cases. One sends 1 MiB through a copying child, closes stdin, waits, and compares `stdout_rest()` with the input. Another writes to a child that has already been reaped and expects false. A third destroys a running child with an unread report and expects exactly one non-fatal failure. A zero timeout should find a line once it is known to be in the pipe, and a child that prints without pause should not hold `wait` far beyond its timeout.

@@ -1,8 +1,9 @@
 /*
  * Runs child programs with all three standard streams piped and buffers their output without
  * blocking. pump polls the two read ends and appends whatever is ready to out_ and err_;
- * read_line, wait_stderr and wait all call it in short slices until their deadline, so a child
- * never stalls on a full pipe while the test waits. When a ChildProcess is destroyed its collected
+ * read_line, wait_stderr and wait all call it in short slices until their deadline, and
+ * write_stdin calls it whenever the child's input is full, so a child never stalls on a full pipe
+ * while the test waits or writes. When a ChildProcess is destroyed its collected
  * stderr is checked for a sanitizer report, which fails the running test or is counted for the
  * program. Smaller helpers find programs, pick loopback ports, read files, make scratch
  * directories and read a process's resident size.
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,74 @@
 
 // Counts every sanitizer report seen in this process, whether or not a test was running.
 std::atomic<int> g_reports{0};
+
+// The most one pump takes from one pipe: far more than a pipe usually holds, yet a child that
+// writes without pause cannot keep the caller from looking at its deadline.
+constexpr size_t kMaxTake = 1 << 20;
+
+// Both ends of a close-on-exec pipe. An end that is not released closes with the object.
+struct StdPipe {
+    UniqueFd read_end;
+    UniqueFd write_end;
+
+    bool open() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+        read_end.reset(fds[0]);
+        write_end.reset(fds[1]);
+        return true;
+    }
+};
+
+// Holds SIGPIPE back in this thread while a pipe is written, so a child that has ended shows up as
+// EPIPE instead of ending the test program.
+class SigpipeHold {
+public:
+    SigpipeHold() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_);
+    }
+    ~SigpipeHold() {
+        // A signal raised meanwhile is taken away before the old mask returns; one that was
+        // pending before is not ours and stays.
+        const timespec no_wait{};
+        if (!was_pending_)
+            while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {}
+        pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t old_mask_;
+    bool was_pending_ = false;
+};
+
+// Appends what the non-blocking *fd has ready to *buf, up to about kMaxTake bytes. End of file or
+// a real error closes the pipe and marks it -1, so later pumps and read_line stop using it.
+void take_ready(int* fd, std::string* buf) {
+    char chunk[4096];
+    size_t taken = 0;
+    while (taken < kMaxTake) {
+        const ssize_t got = ::read(*fd, chunk, sizeof chunk);
+        if (got > 0) {
+            buf->append(chunk, static_cast<size_t>(got));
+            taken += static_cast<size_t>(got);
+            continue;
+        }
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EAGAIN) return;
+        ::close(*fd);
+        *fd = -1;
+        return;
+    }
+}
 
 }  // namespace
 
@@ -92,8 +162,10 @@
         platform_kill(pid_, SIGKILL);
         int st = 0;
         platform_wait(pid_, -1, &st);
-    }
-    // Only stderr that was pumped into err_ before this point is checked.
+        // What the child wrote before the kill is still in the pipes, and a sanitizer report may be
+        // part of it.
+        pump(0);
+    }
     check_sanitizer_report(err_, "child " + std::to_string(pid_));
     if (out_fd_ >= 0) ::close(out_fd_);
     if (err_fd_ >= 0) ::close(err_fd_);
@@ -101,106 +173,94 @@
 
 bool ChildProcess::start(const std::string& path, const std::vector<std::string>& args,
                          const std::vector<std::string>& env) {
-    int in_pipe[2], out_pipe[2], err_pipe[2];
+    StdPipe in, out, err;
     // The pipes are close-on-exec, so only the ends the spawn puts on the child's fds 0, 1 and 2
     // reach the program.
-    if (::pipe2(in_pipe, O_CLOEXEC) != 0) return false;
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0) return false;
-    if (::pipe2(err_pipe, O_CLOEXEC) != 0) return false;
+    if (!in.open() || !out.open() || !err.open()) return false;
     PlatformSpawn opts;
-    opts.stdin_fd = in_pipe[0];
-    opts.stdout_fd = out_pipe[1];
-    opts.stderr_fd = err_pipe[1];
+    opts.stdin_fd = in.read_end.get();
+    opts.stdout_fd = out.write_end.get();
+    opts.stderr_fd = err.write_end.get();
     opts.die_with_parent = true;
     opts.env = env;
     pid_ = platform_spawn(path.c_str(), args, opts);
-    ::close(in_pipe[0]);
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
-    in_ = in_pipe[1];
-    out_fd_ = out_pipe[0];
-    err_fd_ = err_pipe[0];
-    // Non-blocking read ends let pump read until EAGAIN without hanging on a pipe that has no more
-    // data.
+    if (pid_ <= 0) return false;
+    // The child's ends stay with the pipes and close on return.
+    in_ = in.write_end.release();
+    out_fd_ = out.read_end.release();
+    err_fd_ = err.read_end.release();
+    // Non-blocking ends let pump read until EAGAIN without hanging on a pipe that has no more data,
+    // and let write_stdin collect output while the child's input is full.
+    hvnet_set_nonblocking(in_, true);
     hvnet_set_nonblocking(out_fd_, true);
     hvnet_set_nonblocking(err_fd_, true);
-    return pid_ > 0;
+    return true;
 }
 
 void ChildProcess::pump(int timeout_ms) {
-    pollfd fds[2];
-    int n = 0;
-    int* owners[2];
-    std::string* bufs[2];
-    if (out_fd_ >= 0) { fds[n] = {out_fd_, POLLIN, 0}; owners[n] = &out_fd_; bufs[n] = &out_; n++; }
-    if (err_fd_ >= 0) { fds[n] = {err_fd_, POLLIN, 0}; owners[n] = &err_fd_; bufs[n] = &err_; n++; }
     // With both pipes closed, pump only sleeps, so polling loops keep their pace.
-    if (n == 0) {
+    if (out_fd_ < 0 && err_fd_ < 0) {
         if (timeout_ms > 0) platform_sleep_ms(timeout_ms);
         return;
     }
-    if (::poll(fds, static_cast<nfds_t>(n), timeout_ms) <= 0) return;
-    for (int i = 0; i < n; i++) {
-        if (!fds[i].revents) continue;
-        char buf[4096];
-        for (;;) {
-            ssize_t got = ::read(*owners[i], buf, sizeof buf);
-            if (got > 0) {
-                bufs[i]->append(buf, static_cast<size_t>(got));
-                continue;
-            }
-            // End of file or a real error closes the pipe and marks it -1, so later pumps and
-            // read_line stop using it.
-            if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-                ::close(*owners[i]);
-                *owners[i] = -1;
-            }
-            break;
-        }
-    }
+    // poll skips an entry whose descriptor is -1 and leaves its revents 0.
+    pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+    if (::poll(fds, 2, timeout_ms) <= 0) return;
+    if (fds[0].revents) take_ready(&out_fd_, &out_);
+    if (fds[1].revents) take_ready(&err_fd_, &err_);
 }
 
 bool ChildProcess::read_line(std::string* line, int timeout_ms) {
     const int64_t deadline = platform_mono_ms() + timeout_ms;
-    for (;;) {
+    for (bool last = false;;) {
         size_t nl = out_.find('\n');
         if (nl != std::string::npos) {
             *line = out_.substr(0, nl);
             out_.erase(0, nl + 1);
             return true;
         }
+        // Lines already buffered are returned even after the pipe closed; only a buffer without a
+        // whole line and a closed pipe fail at once.
+        if (last || out_fd_ < 0) return false;
         const int64_t left = deadline - platform_mono_ms();
-        // Lines already buffered are returned even after the pipe closed; only an empty buffer
-        // with a closed pipe fails at once.
-        if (left <= 0 || out_fd_ < 0) return false;
-        pump(static_cast<int>(left > 50 ? 50 : left));
+        // At the deadline the pipe is looked at once more, without waiting.
+        last = left <= 0;
+        pump(static_cast<int>(last ? 0 : left > 50 ? 50 : left));
     }
 }
 
 bool ChildProcess::wait_stderr(const std::string& text, int timeout_ms) {
     const int64_t deadline = platform_mono_ms() + timeout_ms;
     // err_ holds everything read so far, so text written before this call also counts.
-    while (err_.find(text) == std::string::npos) {
+    for (bool last = false; err_.find(text) == std::string::npos;) {
+        if (last || err_fd_ < 0) return false;
         const int64_t left = deadline - platform_mono_ms();
-        if (left <= 0) return false;
-        if (err_fd_ < 0) return false;
-        pump(static_cast<int>(left > 50 ? 50 : left));
+        // As in read_line, the pipe is looked at once more at the deadline.
+        last = left <= 0;
+        pump(static_cast<int>(last ? 0 : left > 50 ? 50 : left));
     }
     return true;
 }
 
-// The write end is blocking, so this waits while the pipe is full; short writes are continued and
-// EINTR retried.
+// Waits while the pipe is full and collects the child's output meanwhile, so a child that answers
+// as it reads does not block on its own output. Short writes are continued and EINTR retried; a
+// child that no longer reads gives false.
 bool ChildProcess::write_stdin(const std::string& data) {
     if (in_ < 0) return false;
+    const SigpipeHold hold;
     size_t off = 0;
     while (off < data.size()) {
         ssize_t w = ::write(in_, data.data() + off, data.size() - off);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return false;
+        if (w >= 0) {
+            off += static_cast<size_t>(w);
+            continue;
         }
-        off += static_cast<size_t>(w);
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        // Wakes when the child has read something, has written something or has ended.
+        pollfd fds[3] = {{in_, POLLOUT, 0}, {out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+        if (::poll(fds, 3, -1) < 0 && errno != EINTR) return false;
+        pump(0);
     }
     return true;
 }
@@ -230,8 +290,9 @@
         if (r < 0) return false;
         const int64_t left = deadline - platform_mono_ms();
         // With timeout 0 the child is checked once and false comes back if it is still running.
+        // Its ready output is collected even then, so polling with 0 never leaves a pipe full.
+        pump(static_cast<int>(left <= 0 ? 0 : left > 20 ? 20 : left));
         if (left <= 0) return false;
-        pump(static_cast<int>(left > 20 ? 20 : left));
     }
 }
 
